In the hostile clock fuzz test, a Stop that a story places before the loop's first wait can run on the loop thread while Start is still running on the test's thread. Start and Stop both work on the manager's thread object, so the test itself has a data race there. The story also passes whether or not that Stop came as intended. A Stop before the first wait should come only after Start has returned, and a story should fail if its Stop did not come where the story has it. Please also add fixed cases for a Stop before the first wait and before a later one.

CheckStory sets stop.isDue from the first wait's stopComesBefore and then calls manager.Start() on the test's thread. From the moment the new thread exists, it can write its line. OnLine then runs on the loop thread, exchanges isDue to false and calls manager.Stop() at once. No statement here makes that call wait for Start to return.

TimerReportMgr keeps its loop in a plain std::thread member, thread_, and its header describes no lock for that member. Start probably assigns a freshly made std::thread to it, and the new thread may run before that assignment is finished. Stop has to look at the same object in order to join it. The two calls can therefore touch thread_ at the same time, which is undefined behaviour caused by the test and not by the timer loop. Only a Stop before the first wait is exposed, because before later waits Start has long returned.

The present lines also hide the problem. Take a story with one callback every hour and one wait, with stopComesBefore set, one hour on both clocks and a time-out. If the loop's line comes early, Stop may find a thread object that is not joinable yet. It then either returns quietly or throws a std::system_error, which the catch swallows. The callback still runs once, ran and model.ran both hold the single index 0, and the story passes. It would pass just as well if OnLine had never been called, since the time-out alone makes that callback due.

I let a mutex cover Start. StartLoop holds startMutex while it calls manager.Start(), and OnLine takes the same mutex after it has claimed isDue and before it calls Stop. The test's thread takes the mutex before the loop thread exists, so a Stop at the first line has to wait for Start to return. The mutex also makes what Start wrote visible to the loop thread. In the example story, Stop now always finds a joinable thread, which is the loop's own, and fails at the join as the existing comment expects.

Setting isDue only after Start returns would be simpler, but the loop may have written its first line by then, and the Stop would miss the first wait. Sleeping in OnLine would only make the race rarer. A condition variable with a flag would work too, but it is more machinery than this needs, and HeldWait already takes over timed waits in this process, so I prefer to add no further waiting of that kind.

The risk of blocking inside the sink is a deadlock, if Start logs a line or waits for the loop while it holds the mutex. Start probably does neither: a line that it wrote on the test's thread with isDue set would already trigger Stop there, which would upset the present stories. OnLine returns before it reaches the mutex when no Stop is due, so other lines are not held up.

To make a misplaced Stop visible, the catch now sets hasReachedJoin. Once the loop waits, CheckStory requires that this flag equals the wait's stopComesBefore. The flag is atomic because the loop thread writes it and the test's thread reads it. By then the line before that wait has been written, so the value is settled. If the loop stopped writing its line before the wait, or if Stop returned without trying to join, the story would fail where it passes today. The comparisons of ran with model.ran stay as they are.

The fixed cases go through CheckStory with a callback every hour. When Stop precedes the first wait and a whole hour passes, the callback runs once; when the wait is woken with no time passed, it does not run. With a whole tick before the stopped wait, the same two endings give two runs and one run. These cases cannot force the unlucky interleaving, so the protection against it rests on the mutex, while the cases pin down the order and its effect.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <numeric>
 #include <ostream>
 #include <system_error>
@@ -141,7 +142,15 @@
     StopBeforeTheWait(const StopBeforeTheWait&) = delete;
     StopBeforeTheWait& operator=(const StopBeforeTheWait&) = delete;
 
+    /// Starts the loop. A Stop that is due at the loop's first line comes only after Start has
+    /// returned: both use the manager's thread object, and the line can be written before that.
+    void StartLoop() {
+        const std::lock_guard<std::mutex> starting(startMutex);
+        manager.Start();
+    }
+
     std::atomic<bool> isDue{false};
+    std::atomic<bool> hasReachedJoin{false};  ///< Stop came and did all but its join.
 
 private:
     static void OnLine(void* context, int /*level*/, const wchar_t* /*text*/) {
@@ -149,14 +158,17 @@
         if (!self.isDue.exchange(false)) {
             return;
         }
+        const std::lock_guard<std::mutex> started(self.startMutex);
         try {
             self.manager.Stop();
         } catch (const std::system_error&) {
             // No thread can join itself, which is the last that Stop does.
+            self.hasReachedJoin = true;
         }
     }
 
     TimerReportMgr& manager;
+    std::mutex startMutex;  ///< Held while Start runs, and by a Stop on the loop's thread.
 };
 
 void CheckStory(const Story& story) {
@@ -169,9 +181,11 @@
     }
     Model model{story.intervals, story.TickHours()};
     stop.isDue = story.waits.front().stopComesBefore;
-    manager.Start();
+    stop.StartLoop();
     for (auto wait = story.waits.begin(); wait != story.waits.end(); ++wait) {
         fuzz::Require(fuzz::HeldWait::LoopWaits(manager), "the loop does not wait");
+        fuzz::Require(stop.hasReachedJoin == wait->stopComesBefore,
+                      "Stop did not come where the story has it");
         fuzz::RequireSame(ran, model.ran, "callbacks that ran before a wait");
         stop.isDue = wait + 1 != story.waits.end() && (wait + 1)->stopComesBefore;
         fuzz::HeldWait::Move(wait->wall, wait->steady);
@@ -188,6 +202,18 @@
     fuzz::RequireSame(ran, model.ran, "callbacks that ran until the loop ended");
 }
 
+TEST(HostileClock, TakesAStopBeforeAWaitWhenThatWaitEnds) {
+    const Wait wholeTick{false, 1h, 1h, End::TimeOut};
+    const Wait wholeTickAfterStop{true, 1h, 1h, End::TimeOut};
+    const Wait noTimeAfterStop{true, 0ms, 0ms, End::WakeForNothing};
+    // Before the first wait, where the loop's line can come while Start still runs.
+    CheckStory(Story{{1}, {wholeTickAfterStop}});
+    CheckStory(Story{{1}, {noTimeAfterStop}});
+    // Before a later wait.
+    CheckStory(Story{{1}, {wholeTick, wholeTickAfterStop}});
+    CheckStory(Story{{1}, {wholeTick, noTimeAfterStop}});
+}
+
 TEST(HostileClock, MakesTheLoopRunWhatIsDueAndNothingInsideStop) {
     fuzz::TryInputs("stories of the timer loop under a hostile clock", 10000, &MakeStory,
                     &CheckStory);
